The journal kill test ends the yearly renumbering at a single moment, 20 milliseconds after `OBRROCZ.NTX` disappears. It should also cover a kill as soon as the file is seen to be missing, when little else has happened yet, and confirm that this kill really ended a live run.

The checks after the next open are also too weak. They sort the record numbers before comparing, so an order with its keys in the wrong sequence still passes. Each order should be checked as a sound index, and the rebuilt `OBRROCZ.NTX` should be usable on disk after closing.

The scenario is one `TEST_F` body. The parent waits until `index` no longer exists, sleeps 20 milliseconds, sends `SIGKILL` and sets `killed`. That fixes the interruption at one distance from the deletion. The other interesting moment is the deletion itself: if the process dies there, some of the standard indexes are probably gone while others still lie on the disk, and the next open has to cope with that mixture. Nothing in the present test aims at it.

The existing code also cannot tell whether the signal hit anything. `killed` becomes true right after the call to `::kill`, and the result of the final `::waitpid` goes into a local `st` that nobody reads. Suppose the child finishes normally during the 20 milliseconds. It is then a zombie, `st` is 0, `killed` is still true and `EXPECT_TRUE(killed)` passes, although the run was complete. When the signal does land, `st` carries `SIGKILL`, and the test treats both cases alike.

The check of the orders has a similar blind spot. For each order the test collects the record numbers of a walk, sorts them and compares them with 1 to `count`. That proves every record is present once, but the sort discards the sequence. In a three-record table, a walk giving 3, 1, 2 and a walk giving 2, 3, 1 both become 1, 2, 3, so a wrongly sequenced index looks the same as a right one. `Area::checkIndex` is the engine's own check and returns a verdict, the first problem and a number of keys. I call it before the walk, because the walk begins with `goTop` and so does not depend on where the check leaves the area. I expect `ok`, and `keys` equal to `count`. The sorted comparison stays, since it covers the walk itself.

I want both kill moments to go through identical steps, so the body becomes a member function, `killAndReopen`, that takes the pause. Defining it outside the class keeps the body at its present indentation. A parameterised test would also work, but it would change the full name of the existing test, and somebody may select it by that name. With a helper, `TheNextOpenRebuildsTheIndexes` keeps its name and its 20 milliseconds, and the new case is a second short `TEST_F`. The fixture alias has to become a real class derived from `BookingTest` to hold the function and the child's wait status.

The wait status is kept in a member called `ending`. It starts from `status`, which is already filled when the polling loop sees the child exit, and is overwritten by the final `::waitpid` when the child is still to be collected. For a child that exits with code 0 it is 0, so `WIFSIGNALED` is false; for one ended by the signal, `WTERMSIG` gives `SIGKILL`.

Only the immediate case demands that the signal was the cause of death. How far a run gets in 20 milliseconds depends on the machine, and a fast one might finish in that time, so the same demand there could make the old test unsteady. With a pause of zero, the gap between the deletion and the signal is essentially one polling interval of a millisecond. The renumbering of 3000 lines should still be under way then, though that is a judgement about speed and not a guarantee.

One more thing deserves pinning down: what the reopening leaves behind. The orders are checked while the table is open, but the next program starts from the closed file. After both tables are closed, I look up `OBRROCZ.NTX` again, require that it exists, and expect `xbase::indexProblem` to return an empty text for it with 3000 records. That function also reports an index left half-changed by a killed program, which is exactly the condition this test is about.

The comment above the polling loop says the run has begun to write by the time it is killed. With a zero pause that need not be true, so it should speak of the deletion instead, and the comment at the top of the file should mention both moments. No production code is involved; the new checks rely on functions that `area.hpp` and `ntx.hpp` already declare, and `ntx.hpp` arrives through `area.hpp`, which the fixture includes.

@@ -1,6 +1,6 @@
-// A yearly renumbering killed half-way: the standard indexes it deleted before
-// its first write are built again by the next open, and every order of the
-// posting tables holds each line once.
+// A yearly renumbering killed at once or half-way: the standard indexes it
+// deleted before its first write are built again by the next open, and every
+// order of the posting tables is sound and holds each line once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +17,16 @@
 namespace zux::booking::test {
 namespace {
 
-using JournalKill = BookingTest;
+class JournalKill : public BookingTest {
+ protected:
+  // Runs the yearly renumbering in a child, kills it `pause` after OBRROCZ.NTX
+  // is seen to be gone, and checks the posting tables as the next open gives them.
+  void killAndReopen(std::chrono::milliseconds pause);
 
-TEST_F(JournalKill, TheNextOpenRebuildsTheIndexes) {
+  int ending = 0;  // the child's wait status
+};
+
+void JournalKill::killAndReopen(std::chrono::milliseconds pause) {
   std::vector<testing::Posting> year, month;
   for (int i = 0; i < 3000; ++i) {
     testing::Posting p{i % 2 ? "01" : "02", i % 3 ? "DZ " : "KP ", 0, "D" + std::to_string(i / 2), 1, 1 + i % 2};
@@ -38,7 +45,7 @@
     bool ok = PRZEN_DZ("", true, 0);
     ::_exit(ok ? 0 : 1);
   }
-  // Killed once the run has begun to write (its standard indexes are gone).
+  // Killed `pause` after the run has begun to delete its standard indexes.
   bool killed = false;
   int status = -1;
   for (int i = 0; i < 20000; ++i) {
@@ -47,17 +54,15 @@
       break;
     }
     if (!os::exists(index)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (pid > 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-  }
+  ending = status;
+  if (pid > 0) ::waitpid(pid, &ending, 0);
   EXPECT_TRUE(killed) << "the run ended before it could be killed, status " << status;
 
   for (bool yearTable : {true, false}) {
@@ -69,6 +74,11 @@
     ASSERT_EQ(a.orderCount(), yearTable ? 4 : 3);
     for (int order = 1; order <= a.orderCount(); ++order) {
       a.setOrder(order);
+      // The walk below is sorted before it is compared: the keys' own order is
+      // for the index check to tell.
+      const xbase::IndexCheck check = a.checkIndex(order);
+      EXPECT_TRUE(check.ok) << "order " << order << ": " << check.problem;
+      EXPECT_EQ(check.keys, long(count)) << "order " << order;
       std::vector<uint32_t> seen;
       for (a.goTop(); !a.eof(); a.skip()) seen.push_back(a.recno());
       std::sort(seen.begin(), seen.end());
@@ -78,6 +88,22 @@
     }
     xbase::workspace().close(a.number());
   }
+  // Closed again, the rebuilt index can be used by the next program as it is.
+  const std::string rebuilt = testing::LedgerYear::file(ledger.dataFolder(), "OBRROCZ.NTX");
+  ASSERT_TRUE(os::exists(rebuilt));
+  EXPECT_EQ(xbase::indexProblem(rebuilt, 3000u), "");
+}
+
+TEST_F(JournalKill, TheNextOpenRebuildsTheIndexes) {
+  killAndReopen(std::chrono::milliseconds(20));
+}
+
+// Killed on the first sight of the missing index, when other indexes may still
+// be there.
+TEST_F(JournalKill, TheNextOpenRebuildsTheIndexesAfterAKillAtTheDeletion) {
+  killAndReopen(std::chrono::milliseconds(0));
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+      << "the run ended by itself, status " << ending;
 }
 
 }  // namespace
